The recycling list tests leave much of the layout unchecked. They compare the screen position of one cell after a jump and never compare a cell's size, so a reused cell with the wrong height or place could pass. No test sets the list's padding or extra margin, and none reloads with no rows or with fewer rows than fill the view.

Please cover those settings and cases. Also check, at the main steps of the existing vertical list test, that the cells which exist show their own row, in the right place and size. Keep the existing checks.

The recycling list has one central promise: whichever rows are in view, each has a cell with that row's content, at that row's place, with that row's size. The present vertical test checks this only in samples. After JumpTo(100) it compares the full index list, the text of row 100 and the y of that one cell. The other seven cells of that view, rows 101 to 107, are checked only by index.

Size is the larger hole. The data source makes row 3 150 units long and the others 50, so a cell that moves between row 3 and another row has to be resized. No assertion near these steps reads a cell's height or width. If a reused cell kept its old height, the index list would still be right, because it depends on the row offsets and not on the cell's own rectangle.

I want one invariant that can be asserted at any step, instead of more samples. ExpectCellsInPlace walks VisibleCells and compares three things for each cell: its text with the prefix and the row number, its start relative to the list node's ScreenRect with OffsetOf minus scrollOffset, and its length along the scroll axis with SizeFor. It reads the list's vertical flag to choose between y and height or x and width, so one helper serves both directions.

That helper trusts OffsetOf, so OffsetOf needs a check of its own. ExpectOffsets first asserts that the list's count matches the data source, then accumulates the expected start of every row from paddingStart, the sizes and the spacing. A shared mistake in offsets and placement would then fail there, even if the cells agree with the wrong offsets. The literal numbers in the tests remain as an anchor that does not depend on accumulation.

Take JumpTo(100) in the vertical test. The scroll offset is 5100 and row 100 is expected at screen y 100, which is the assertion that exists. Row 104 starts at 5300, so it belongs at y 300 with height 50, and today nothing would notice if it were elsewhere. With the invariant asserted after the jump, row 104 is compared with 200 units from the top of the view, and a wrong place fails with the row and the step named in the message.

The step after ReloadData(false) matters for the same reason. By then the cells have shown many other rows, and the list is back at row 0 with row 3 in view. Row 3 has to measure 150 in a cell that very likely served a 50-unit row before. Asserting the invariant there is what pins down resizing on reuse. I also assert it after the final drag, where the offset need not be a whole number, so the comparison uses a tolerance of 0.01, like the existing screen checks.

Padding needs its own test, because paddingStart and paddingEnd default to 0 and a list that ignored them would behave correctly at the defaults. With 20 before and 30 after, the content is 10150 long, row 0 sits at screen y 120 while the offset is 0, and JumpTo(100) gives an offset of 5120. Jumping to the last row clamps to the end, and its bottom edge must stop at 470, which is 30 above the viewport's bottom edge at 500. That last value is the one that shows the end padding reaching the screen.

The horizontal list gets a padding case too, since it uses the other axis of the same code. With a start padding of 20 and spacing of 10, JumpTo(10) must land on 720 instead of the 700 without padding. The view then ends at 1020, exactly where row 15 starts, so rows 10 to 14 are expected. I leave the content length alone in this case: the header does not say whether a gap follows the last row, and a test should not settle that by accident.

For extraMargin I choose 60, not 50, so that the kept range never ends exactly on a row edge. At the top, rows up to 460 are kept, which adds rows 6 and 7 to the usual 0 to 5. At offset 5100 the range is 5040 to 5560. Row 98 ends at 5050 and row 109 starts at 5550, so both stay, while rows 97 and 110 do not. The offset itself must still be 5100, because the margin concerns which cells exist and not where the list scrolls.

The same case can bound how many cells are built. The largest set at one time is the twelve rows 98 to 109, so created must not exceed 12 across the jumps. This holds if cells that leave the range are pooled before new rows are filled. The existing recycling limit of 10 in the vertical test probably already requires that order.

Short data is the remaining gap. With two rows the content is 100 long in a 400-unit viewport, so a position kept from row 100 has nowhere to go but 0. With no rows there must be no cells, a count of 0 and a length of 0. Then 200 rows return and rows 0 to 5 must appear again from the pool. I check these straight after each ReloadData, without running frames in between, so that the test concerns the list's own clamping and not the elastic movement of the scroll rect.

The setup needs some tidying to support this. The horizontal test builds its viewport, content, ScrollRect and list inline, and a second horizontal test would repeat that block. I move it into MakeStrip in the fixture, together with its comment about the two axis flags, and add MakeList for the vertical form. The existing horizontal test gets its ScrollRect through the list's scrollRect accessor, so the call that stops movement later can stay as it is.

I considered writing explicit position checks for a few more rows at each step instead. That would repeat arithmetic for every jump and would still leave cells unchecked between the chosen ones. Splitting the long vertical test is another option, but its later steps deliberately run on cells reused from the earlier ones, and its creation count covers all the jumps and the reloads up to the one with twenty rows, so I keep it whole.

Nothing in the engine changes, and the numeric expectations follow from the row sizes, the documented meaning of the fields and the edge behaviour that the present assertions already show. For example, row 6 is absent when it starts exactly at 400, which tells me that a row touching the view's edge does not count as visible. The expectation about row 15 in the horizontal case relies on the same rule.

@@ -46,6 +46,31 @@
     return out;
 }
 
+// Every row, in view or not, must start after the start padding, the rows before it and their gaps.
+void ExpectOffsets(const RecycleList& list, Rows& rows) {
+    ASSERT_EQ(list.count(), rows.count);
+    float start = list.paddingStart;
+    for (int i = 0; i < rows.count; ++i) {
+        EXPECT_FLOAT_EQ(list.OffsetOf(i), start) << "row " << i;
+        start += rows.SizeFor(i) + list.spacing;
+    }
+}
+
+// Every existing cell must show its own row, on screen where that row belongs and with that row's
+// size along the scroll axis. `when` names the step in a failure.
+void ExpectCellsInPlace(const RecycleList& list, Rows& rows, const std::string& when) {
+    const auto view = list.node()->rectTransform()->ScreenRect();
+    for (auto& [i, n] : list.VisibleCells()) {
+        const std::string where = "row " + std::to_string(i) + " " + when;
+        const auto cell = n->rectTransform()->ScreenRect();
+        float start = list.vertical ? cell.y - view.y : cell.x - view.x;
+        float size = list.vertical ? cell.height : cell.width;
+        EXPECT_EQ(n->GetComponent<Text>()->text(), rows.prefix + std::to_string(i)) << where;
+        EXPECT_NEAR(start, list.OffsetOf(i) - list.scrollOffset(), 0.01) << where;
+        EXPECT_NEAR(size, rows.SizeFor(i), 0.01) << where;
+    }
+}
+
 }  // namespace
 
 class ScrollTest : public uitest::UiTest {
@@ -61,6 +86,25 @@
         s->horizontal = false;
         s->movementType = type;
         return s;
+    }
+
+    // A vertical list in the viewport of MakeScroll, still without data.
+    RecycleList* MakeList() {
+        return MakeScroll(ScrollRect::MovementType::Elastic)->node()->AddComponent<RecycleList>();
+    }
+
+    // A horizontal list in a 300x100 viewport at the canvas's top-left corner, still without data.
+    RecycleList* MakeStrip() {
+        Node* view = Rect("Strip", 0, 0, 300, 100);
+        view->AddComponent<Image>();
+        Node* content = Rect("Content", 0, 0, 0, 100, view);
+        ScrollRect* s = view->AddComponent<ScrollRect>();
+        s->SetContent(content->rectTransform());
+        s->vertical = false;
+        RecycleList* list = view->AddComponent<RecycleList>();
+        // The list has its own axis flag, separate from the scroll rect's, and both must agree.
+        list->vertical = false;
+        return list;
     }
 };
 
@@ -118,14 +162,15 @@
 }
 
 TEST_F(ScrollTest, RecycleListShowsTheRightCellsAfterJumpAndReload) {
-    ScrollRect* s = MakeScroll(ScrollRect::MovementType::Elastic);
-    RecycleList* list = s->node()->AddComponent<RecycleList>();
+    RecycleList* list = MakeList();
     Rows rows;
     list->SetDataSource(&rows);
     Frames(1);
     EXPECT_FLOAT_EQ(list->contentLength(), 199 * 50 + 150);
     // Row 5 ends exactly at 400, where row 6 would start, so row 6 is not in view.
     EXPECT_EQ(Indices(*list), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // 0..150, 150..300, 300..400
+    ExpectOffsets(*list, rows);
+    ExpectCellsInPlace(*list, rows, "at the start");
     list->JumpTo(100);
     // The 100 rows before it take 5000, plus 100 for the taller row 3; from there 400 / 50 = 8
     // rows fill the viewport.
@@ -135,6 +180,7 @@
     EXPECT_EQ(first->GetComponent<Text>()->text(), "row 100");
     // The cell sits at the top of the viewport on screen.
     EXPECT_NEAR(first->rectTransform()->ScreenRect().y, 100, 0.01);
+    ExpectCellsInPlace(*list, rows, "after the jump to 100");
 
     list->JumpTo(199);  // the end clamps: the last row at the bottom
     // Row 199 starts at 10050, but the furthest offset is 10100 - 400 = 9700.
@@ -148,6 +194,7 @@
     list->ReloadData(true);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 49 * 50 + 150);
     EXPECT_EQ(list->CellAt(50)->GetComponent<Text>()->text(), "new 50");
+    ExpectCellsInPlace(*list, rows, "after the reload in place");
     rows.count = 20;  // shorter data: the kept position clamps to the new end
     list->ReloadData(true);
     // Twenty rows are 1100 long, so the kept offset of 2600 drops to 700.
@@ -161,6 +208,8 @@
     // False drops the kept position and starts again from row 0.
     list->ReloadData(false);
     EXPECT_EQ(Indices(*list).front(), 0);
+    // Row 3 is in view again, so a reused cell has to take its odd size.
+    ExpectCellsInPlace(*list, rows, "after the reload from the top");
     list->ScrollTo(60, 0.5f);
     Frames(10);
     // Sampled partway, the offset must lie strictly between the start and the target of 3100,
@@ -175,18 +224,12 @@
     Drag(300, 450, 0, -300, 5);
     Frames(60);
     EXPECT_GT(Indices(*list).front(), 60);
+    ExpectCellsInPlace(*list, rows, "after the drag");
 }
 
 TEST_F(ScrollTest, HorizontalRecycleListRunsFromTheLeft) {
-    Node* view = Rect("Strip", 0, 0, 300, 100);
-    view->AddComponent<Image>();
-    Node* content = Rect("Content", 0, 0, 0, 100, view);
-    ScrollRect* s = view->AddComponent<ScrollRect>();
-    s->SetContent(content->rectTransform());
-    s->vertical = false;
-    RecycleList* list = view->AddComponent<RecycleList>();
-    // The list has its own axis flag, separate from the scroll rect's, and both must agree.
-    list->vertical = false;
+    RecycleList* list = MakeStrip();
+    ScrollRect* s = list->scrollRect();
     list->spacing = 10;
     Rows rows;
     rows.count = 30;
@@ -204,4 +247,87 @@
     // visible index must be higher.
     EXPECT_GT(list->scrollOffset(), 700 + 50);
     EXPECT_GT(Indices(*list).front(), 10);
-}
+    ExpectCellsInPlace(*list, rows, "after the drag");
+}
+
+TEST_F(ScrollTest, HorizontalRecycleListAddsPaddingBeforeTheSpacedRows) {
+    RecycleList* list = MakeStrip();
+    list->paddingStart = 20;
+    list->spacing = 10;
+    Rows rows;
+    rows.count = 30;
+    list->SetDataSource(&rows);
+    Frames(1);
+    ExpectOffsets(*list, rows);
+    EXPECT_EQ(Indices(*list), (std::vector<int>{0, 1, 2, 3}));  // 20-70, 80-130, 140-190, 200-350
+    ExpectCellsInPlace(*list, rows, "at the start");
+    list->JumpTo(10);
+    // The 700 units before row 10 plus the padding; row 15 starts at 1020, just out of view.
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 20 + 700);
+    EXPECT_EQ(Indices(*list), (std::vector<int>{10, 11, 12, 13, 14}));
+    ExpectCellsInPlace(*list, rows, "after the jump to 10");
+}
+
+TEST_F(ScrollTest, RecycleListPaddingShiftsTheRowsAndExtendsTheContent) {
+    RecycleList* list = MakeList();
+    list->paddingStart = 20;
+    list->paddingEnd = 30;
+    Rows rows;
+    list->SetDataSource(&rows);
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->contentLength(), 20 + 199 * 50 + 150 + 30);
+    ExpectOffsets(*list, rows);
+    // The viewport's top is at 100 on screen, and the padding shows above row 0.
+    EXPECT_NEAR(list->CellAt(0)->rectTransform()->ScreenRect().y, 100 + 20, 0.01);
+    list->JumpTo(100);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 20 + 100 * 50 + 100);
+    EXPECT_EQ(Indices(*list), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    list->JumpTo(199);
+    // At the end the last row stops short of the viewport's bottom edge (500) by the end padding.
+    EXPECT_FLOAT_EQ(list->scrollOffset(), list->contentLength() - 400);
+    EXPECT_NEAR(list->CellAt(199)->rectTransform()->ScreenRect().Bottom(), 500 - 30, 0.01);
+    ExpectCellsInPlace(*list, rows, "at the end");
+}
+
+TEST_F(ScrollTest, RecycleListExtraMarginKeepsRowsJustOutsideTheView) {
+    RecycleList* list = MakeList();
+    list->extraMargin = 60;
+    Rows rows;
+    list->SetDataSource(&rows);
+    Frames(1);
+    // Rows 6 and 7 start at 400 and 450, inside the 460 that the margin reaches.
+    EXPECT_EQ(Indices(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    list->JumpTo(100);
+    // The margin changes which cells exist, not where the list stops: 5040 to 5560 is kept.
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 100 * 50 + 100);
+    EXPECT_EQ(Indices(*list), (std::vector<int>{98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    ExpectCellsInPlace(*list, rows, "after the jump to 100");
+    list->JumpTo(199);  // nothing lies past the last row, so only the near side gains rows
+    EXPECT_EQ(Indices(*list).front(), 190);
+    EXPECT_EQ(Indices(*list).back(), 199);
+    EXPECT_LE(rows.created, 12);  // the most that exist at one time
+}
+
+TEST_F(ScrollTest, RecycleListReloadsToShortAndEmptyDataAndBack) {
+    RecycleList* list = MakeList();
+    Rows rows;
+    list->SetDataSource(&rows);
+    Frames(1);
+    list->JumpTo(100);
+    rows.count = 2;  // 100 units in a 400-unit viewport: the kept position has nowhere to go but 0
+    list->ReloadData(true);
+    EXPECT_FLOAT_EQ(list->contentLength(), 100);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(Indices(*list), (std::vector<int>{0, 1}));
+    ExpectCellsInPlace(*list, rows, "with two rows");
+    rows.count = 0;
+    list->ReloadData(true);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FLOAT_EQ(list->contentLength(), 0);
+    EXPECT_TRUE(Indices(*list).empty());
+    rows.count = 200;
+    list->ReloadData(true);
+    EXPECT_EQ(Indices(*list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectCellsInPlace(*list, rows, "with the rows back");
+    EXPECT_LE(rows.created, 8);  // the eight cells of the view at row 100 serve every later reload
+}
